The registry tests that check which subkeys or values a key has read the names through raw enumeration calls. They juggle a fixed buffer and a length that is both capacity and result, and that bookkeeping hides what is being checked. The case-insensitivity test also looks only at the first subkey, so a second key stored under another spelling would go unnoticed there. Make the case-insensitivity and enumeration-order tests state the complete list of names they expect, in order. An unexpected enumeration error must still fail the test, and the exact buffer-size checks must stay.

Two tests need to know which names a key holds, and both get them by calling `RegEnumKeyEx` or `RegEnumValue` directly. Each call takes eight arguments, four of them `nullptr` here, plus a `WCHAR` buffer and a `length` that goes in as the buffer's capacity and comes back as the length of the name. What the tests want to say is short, namely that this key has these names in this order, but most of their lines are about the buffer.

The awkward part is the double role of `length`. In the enumeration-order test both loops have to reset it to 32 on every pass, and a comment has to explain why. The case-insensitivity test has the same problem in another form: it sets `length` to 64 for the value, lets the next calls overwrite it, and sets it to 64 again before it reads the subkey, again with a comment. Anyone who copies one of these blocks has to copy the reset with it.

The names in the enumeration-order test show what a missing reset would do. The values come back as zeta, Eta and theta. After Eta, `length` holds 3, while theta needs room for five characters and the NUL, so the call would fail with `ERROR_MORE_DATA` although the buffer has 32 elements. The present loops avoid this, but only because the assignment stands at the top of each body.

There is also a small gap in what is checked. For values, the case-insensitivity test reads index 0 and then confirms that index 1 gives `ERROR_NO_MORE_ITEMS`, so a second spelling of `ThreadingModel` would be caught. For subkeys it reads only index 0 and compares it with `u"\u00c4rger"`. If a differently spelled sibling sat at index 1, this check would still pass, although ruling out such duplicates is the point of the test.

I therefore put the enumeration in one place and let the tests compare whole vectors. `SubkeyNames` and `ValueNames` each take a key and return its names as a `std::vector<std::u16string>`. Both are thin wrappers over `CollectNames`, which owns the buffer, the capacity and the loop. The two registry functions differ in the type of their later parameters, so each wrapper passes a lambda that fills those with `nullptr` and forwards the index, the name buffer and the length.

Keeping two separate loops inside the two helpers would also work, but it would preserve the very duplication I want to get rid of. Using `DumpKey` from the included dump header is another option. It lists a key and everything below it as text with types and data, so a comparison against it would tie these tests to far more than the names. A plain vector of names is also what the enumeration-order test already compares against, so its expectations can stay as they are.

Inside `CollectNames`, `length` is declared in the loop body and starts at the capacity on every pass, so no value from an earlier call can leak into the next one. The capacity is 256, which is enough for the longest key name the registry allows, 255 characters and the NUL. Value names may be much longer than that, but the ones listed in these two tests are short. A longer one would come back as `ERROR_MORE_DATA` and be reported, not silently cut.

Error handling needs some care. The present loops use `ASSERT_EQ`, which returns from the test, but a fatal assertion cannot be used in a function that returns a vector. The helper therefore uses `EXPECT_EQ` with the index in the message and then returns the names it has so far. The test still fails on any result other than `ERROR_SUCCESS` or `ERROR_NO_MORE_ITEMS`, and the loop cannot spin on a persistent error. The difference is that the test body continues after such a failure, so it also reaches its `RegCloseKey` calls.

In the case-insensitivity test, the value check becomes a comparison of `ValueNames(other)` with a vector that holds only `ThreadingModel`. That covers the three present statements: index 0 succeeds, its name has the first spelling, and index 1 does not exist. If the two spellings were stored separately, the present code would fail because index 1 returns `ERROR_MORE_DATA`, as `length` still holds 14 from the first name, and the new code would fail with both names printed side by side, which says more about the cause.

The subkey check in the same test becomes stricter. Suppose the key held `u"\u00c4rger"` at index 0 and a lower-case variant at index 1. The present lines read only the first and pass. The new comparison has two names on one side and one on the other, so it fails. With correct behaviour the list has exactly one entry, because the test opens the key under another case and never creates a second one, so the stricter check should hold for the registry as it is.

In the enumeration-order test, `keys` and `values` become constants filled by the two helpers, and the comparisons that follow keep working on the same names. The checks near the end of that test, which pass a length of 5 and then 6 for a five-character name, are about the buffer contract itself. They have to keep calling `RegEnumKeyEx` directly, because a helper that always offers ample room could never show `ERROR_MORE_DATA`. The buffer and `length` are now declared right there, beside the only statements that still use them.

What the tests should pin down is therefore the full, ordered list of names in both places, plus the raw buffer contract where it is the subject. The order matters because subkeys come back sorted without regard to case, while values keep their creation order. The helper must not sort or deduplicate anything, and it does not: it appends each name in index order, so a wrong order or a duplicate from the registry reaches the comparison unchanged.

@@ -96,6 +96,39 @@
   }
 }
 
+// Calls enumerate(index, name, length) with the indices from 0 on until ERROR_NO_MORE_ITEMS and
+// returns the names in that order. Any other error is recorded as a failure and ends the list.
+template <typename Enumerate>
+std::vector<std::u16string> CollectNames(Enumerate enumerate) {
+  // Room for the longest key name, 255 characters, and the NUL. A value name that does not fit is
+  // reported as ERROR_MORE_DATA.
+  constexpr DWORD capacity = 256;
+  WCHAR name[capacity];
+  std::vector<std::u16string> names;
+  for (DWORD i = 0;; ++i) {
+    // On input the length is the buffer's capacity with room for the NUL; on success it is the
+    // name's length without it. So each call starts with a fresh one.
+    DWORD length = capacity;
+    const LONG r = enumerate(i, name, &length);
+    if (r == ERROR_NO_MORE_ITEMS) return names;
+    EXPECT_EQ(r, ERROR_SUCCESS) << "at index " << i;
+    if (r != ERROR_SUCCESS) return names;
+    names.emplace_back(name, length);
+  }
+}
+
+std::vector<std::u16string> SubkeyNames(HKEY key) {
+  return CollectNames([key](DWORD index, WCHAR* name, DWORD* length) {
+    return RegEnumKeyEx(key, index, name, length, nullptr, nullptr, nullptr, nullptr);
+  });
+}
+
+std::vector<std::u16string> ValueNames(HKEY key) {
+  return CollectNames([key](DWORD index, WCHAR* name, DWORD* length) {
+    return RegEnumValue(key, index, name, length, nullptr, nullptr, nullptr, nullptr);
+  });
+}
+
 TEST(Registry, ValuesOfEveryTypeRoundTripThroughTheFile) {
   HKEY key = CreateKey(HKEY_CURRENT_USER, u"Software\\Kinetra Tests\\Types");
   const auto values = EveryKindOfValue();
@@ -131,14 +164,8 @@
   const Queried q = QueryValue(other, u"threadingmodel");
   ASSERT_EQ(q.result, ERROR_SUCCESS);
   EXPECT_EQ(q.data, StringBytes(u"Apartment"));
-  WCHAR name[64];
-  // On input the length is the buffer's capacity with room for the NUL; on success it is the
-  // name's length without it.
-  DWORD length = 64;
-  ASSERT_EQ(RegEnumValue(other, 0, name, &length, nullptr, nullptr, nullptr, nullptr), ERROR_SUCCESS);
-  EXPECT_EQ(std::u16string(name, length), u"ThreadingModel");
   // No second value may exist, or the two spellings would have been stored separately.
-  EXPECT_EQ(RegEnumValue(other, 1, name, &length, nullptr, nullptr, nullptr, nullptr), ERROR_NO_MORE_ITEMS);
+  EXPECT_EQ(ValueNames(other), (std::vector<std::u16string>{u"ThreadingModel"}));
   RegCloseKey(other);
 
   DWORD disposition = 0;
@@ -146,10 +173,8 @@
   // by its case would show here.
   HKEY again = CreateKey(HKEY_CURRENT_USER, u"software\\KINETRA TESTS\\mixedcase", &disposition);
   EXPECT_EQ(disposition, static_cast<DWORD>(REG_OPENED_EXISTING_KEY));
-  // The earlier calls use the variable for their result, so the capacity is set again.
-  length = 64;
-  ASSERT_EQ(RegEnumKeyEx(again, 0, name, &length, nullptr, nullptr, nullptr, nullptr), ERROR_SUCCESS);
-  EXPECT_EQ(std::u16string(name, length), u"\u00c4rger");
+  // The subkey keeps its first spelling too, and no other spelling stands beside it.
+  EXPECT_EQ(SubkeyNames(again), (std::vector<std::u16string>{u"\u00c4rger"}));
   RegCloseKey(again);
 }
 
@@ -200,25 +225,8 @@
   for (const char16_t* name : {u"zeta", u"Eta", u"theta"}) ASSERT_EQ(SetValue(key, name, REG_DWORD, DwordBytes(1)), 0);
   ASSERT_EQ(SetValue(key, u"Eta", REG_SZ, StringBytes(u"longest data")), ERROR_SUCCESS);  // keeps its place
 
-  std::vector<std::u16string> keys, values;
-  WCHAR name[32];
-  DWORD length;
-  for (DWORD i = 0;; ++i) {
-    // Each successful call overwrites the length with that of the name, so without this reset the
-    // next, longer name would not fit.
-    length = 32;
-    const LONG r = RegEnumKeyEx(key, i, name, &length, nullptr, nullptr, nullptr, nullptr);
-    if (r == ERROR_NO_MORE_ITEMS) break;
-    ASSERT_EQ(r, ERROR_SUCCESS);
-    keys.emplace_back(name, length);
-  }
-  for (DWORD i = 0;; ++i) {
-    length = 32;
-    const LONG r = RegEnumValue(key, i, name, &length, nullptr, nullptr, nullptr, nullptr);
-    if (r == ERROR_NO_MORE_ITEMS) break;
-    ASSERT_EQ(r, ERROR_SUCCESS);
-    values.emplace_back(name, length);
-  }
+  const std::vector<std::u16string> keys = SubkeyNames(key);
+  const std::vector<std::u16string> values = ValueNames(key);
   // Sorting ignores case: beta comes before BETA2 as its shorter prefix. Ordering by plain
   // character codes would put BETA2 first.
   EXPECT_EQ(keys, (std::vector<std::u16string>{u"Alpha", u"beta", u"BETA2", u"gamma"}));
@@ -243,7 +251,8 @@
   EXPECT_NE(written.dwHighDateTime, 0u);
 
   // A name buffer must hold the NUL too.
-  length = 5;
+  WCHAR name[32];
+  DWORD length = 5;
   EXPECT_EQ(RegEnumKeyEx(key, 0, name, &length, nullptr, nullptr, nullptr, nullptr), ERROR_MORE_DATA);
   // Alpha needs five characters and the NUL; the length that comes back is 5 again.
   length = 6;
